The main window does not always come back the way it was left. A window that was minimised from its normal size can be remembered as maximised, so opening it in the next run fills the screen. A damaged "Rect" entry is also applied as it stands: edges in the wrong order, coordinates far outside any desktop, or numbers too large for a coordinate can leave the user with a window that cannot be seen. Please store the maximised state correctly, and open at the default rectangle when the stored one is unusable. Profile entry names and formats must stay as they are.

The frame keeps three entries under "Window size": the normal rectangle as text, an iconic flag and a maximised flag. RestorePlacement reads them on the first activation, and SavePlacement writes them back. Both functions mix three jobs: talking to the profile, deciding what the values mean, and filling a WINDOWPLACEMENT. Because the meaning is spelled out separately in each direction, the two sides have drifted apart, and neither one checks whether the rectangle makes sense.

The drift shows in the flags. When RestorePlacement starts a minimised window that was not maximised before, it sets wp.flags to WPF_SETMINPOSITION, which is 0x1. When SavePlacement finds a minimised window, it computes maximized as wp.flags != 0. That test treats WPF_SETMINPOSITION exactly like WPF_RESTORETOMAXIMIZED, although only the second flag, 0x2, says that the window goes back to the maximised state.

Take a profile with Iconic 1 and Maximized 0. The present code starts the window with SW_SHOWMINNOACTIVE and flags 0x1. Suppose the user closes it from the task bar without opening it. GetWindowPlacement then probably hands back the flags that were last set, and that detail of the window model still has to be checked. In that case 0x1 != 0 is true and Maximized becomes 1. The next run has Iconic 1 and Maximized 1, so the window opens maximised although nobody asked for it. With a test of the WPF_RESTORETOMAXIMIZED bit, 0x1 & 0x2 is 0 and Maximized stays 0. This reading of the flag is correct even if the window model returns something else, so the fix does not depend on the check.

The second problem is the rectangle. ParsePlacementRect reads four numbers with strtol and rejects only missing numbers and ERANGE. ERANGE refers to the range of long, whereas SetRect takes int. Where long has 64 bits, the text "3000000000 0020 3000000580 0400" parses without complaint, and the left edge becomes -1294967296 after the conversion. The function reports success for a rectangle that nobody wrote. I want it to return false there, because the text does not describe a rectangle that a CRect can hold.

Some texts parse correctly and are still useless. "0600 0400 0020 0020" gives a left edge of 600 and a right edge of 20, so the width is -580. RestorePlacement passes that straight to SetWindowPlacement today. With the new check, IsRectEmpty is true for this rectangle, and the frame opens at s_rectDefault, which is 20, 20, 600, 400. A healthy text such as "-1500 0100 -0700 0700", a window on a monitor to the left of the main one, passes the check and is restored unchanged.

I keep this second check out of ParsePlacementRect. Its job is to turn text into numbers, and the settings fuzzer calls it directly with the profile's string, so its contract should stay narrow. Whether a window can be shown at a rectangle is a question for the code that restores the window. The overflow test does belong in the parser, since the damage happens during the conversion, and the later check could not always detect it: 4294967316 turns into a perfectly ordinary 20.

For coordinates that fit into an int but lie absurdly far away, I need a bound. The move message carries a position as two signed 16-bit halves, so a window cannot report a position beyond 32767 in either direction. That makes 32767 a natural limit, and real desktops, including ones that extend to negative coordinates, stay far inside it. The limit also keeps Width and Height away from signed overflow, which extreme int edges would cause. It is enough to compare left and top with the lower bound and right and bottom with the upper bound, because a rectangle that is not empty has its other edges in between.

Comparing the rectangle with the actual screens would be stricter, and it would also catch a window left on a monitor that has since been unplugged. I leave that out. It needs monitor geometry, which this code does not use today, and a wrong answer would move windows that are perfectly fine. I also considered a minimum size, but any number I chose would be arbitrary and could override a small window that the user really wanted. An area greater than zero is the only size requirement.

To stop the two directions from drifting again, I introduce a small FramePlacement value with the normal rectangle and the two booleans. Its initial values are those of a first start: s_rectDefault, not iconic, maximised. ReadPlacement fills it from the profile, and WritePlacement puts it back. ShowCommand and PlacementFlags translate it for SetWindowPlacement, while PlacementLeft translates the result of GetWindowPlacement. Each rule then has one home, and RestorePlacement and SavePlacement become short enough to compare at a glance.

The flags rule in RestorePlacement turns out to be simpler than its three branches suggest. The minimised branch picks WPF_RESTORETOMAXIMIZED or WPF_SETMINPOSITION according to maximized, the maximised branch always takes the first, and the normal branch always takes the second. In every case maximized alone decides. A single conditional therefore gives the same flags, and only the show command still needs iconic, which takes precedence over maximized as it does now.

What is stored must not change, since existing profiles have to keep working in both directions. The heading and the entry names remain the class constants, the rectangle is still written with "%04d %04d %04d %04d", and the two states are still written as 0 or 1, in the same order as today. I do not filter the rectangle on writing. The reader has to defend itself against a damaged entry anyway, and one check at that point covers every source of damage.

A few cases need to behave as before. Without an application object, RestorePlacement uses the first-start values and SavePlacement returns without writing. An absent or empty "Rect" entry makes the parser fail and leads to the default rectangle. A bad rectangle does not discard the other two entries: if the profile says Maximized 1, the window still opens maximised, and the default only matters once the user restores it. ParsePlacementRect also continues to leave its output untouched when it returns false, because it reads into a local rectangle first.

Tests should pin both halves. For the parser, "3000000000 0020 3000000580 0400" must return false and leave the rectangle alone, while the negative monitor coordinates must still be accepted. For the frame, a stored "0600 0400 0020 0020" must result in a normal position equal to s_rectDefault, and so must a rectangle whose right edge is 40000. An edge of exactly 32767 must still be accepted.

For saving, the decisive case is a frame started with Iconic 1 and Maximized 0 and then destroyed: Maximized must still be 0. Its counterpart, a frame minimised with WPF_RESTORETOMAXIMIZED set, must store Maximized 1, so that the narrower test does not lose the state it is meant to keep. A plain maximised frame must store Iconic 0 and Maximized 1, as it does today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "library/foundation/globals.h"
 #include "library/foundation/messages.h"
@@ -24,6 +25,9 @@
 
 constexpr UINT_PTR kRepaintTimer = 1, kSettleTimer = 2;
 constexpr UINT kRepaintDelay = 500;
+// The farthest a window's edge may lie from the main monitor's corner:
+// window messages carry a position in 16 bits.
+constexpr LONG kFarthestEdge = 32767;
 // How long a later copy waits for the running one to answer.
 constexpr int kAnswerTimeout = 200;
 // The lock file inside a data folder, and the converter's mark beside it.
@@ -51,6 +55,24 @@
 // keeps running: not while this one's data claim is still to come.
 bool BringFrameForwardOnceSettled() {
   return (!dataClaimPending || !ProgramStarting) && BringFrameForward();
+}
+
+// How the window was left, as the profile keeps it between runs; made new,
+// how it is shown at a first start.
+struct FramePlacement {
+  CRect normal = CPersistentFrame::s_rectDefault;
+  bool iconic = false;
+  // For a minimised window: what it goes back to when opened.
+  bool maximized = true;
+};
+
+// Whether a window can be shown at rect: it has an area, and no edge lies
+// beyond any desktop. With an area, left and top bound the other two edges
+// from below, right and bottom bound them from above.
+bool UsableRect(const CRect& rect) {
+  if (rect.IsRectEmpty()) return false;
+  return rect.left >= -kFarthestEdge && rect.top >= -kFarthestEdge && rect.right <= kFarthestEdge &&
+         rect.bottom <= kFarthestEdge;
 }
 
 }  // namespace
@@ -141,6 +163,7 @@
 const char CPersistentFrame::s_profileRect[] = "Rect";
 const char CPersistentFrame::s_profileIcon[] = "Iconic";
 const char CPersistentFrame::s_profileMax[] = "Maximized";
+// The normal position at a first start, and when the stored one is unusable.
 const CRect CPersistentFrame::s_rectDefault(20, 20, 600, 400);
 
 IMPLEMENT_DYNAMIC(CPersistentFrame, CFrameWnd)
@@ -182,46 +205,77 @@
   return CFrameWnd::PreCreateWindow(cs);
 }
 
+namespace {
+
+// Reads the number at the text position at and moves at past it; false when
+// there is none, or when it is too large for a coordinate.
+bool NextCoordinate(const char*& at, LONG& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at || errno == ERANGE) return false;
+  // A long may be wider than a coordinate, which would cut it to another number.
+  if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max()) return false;
+  value = static_cast<LONG>(number);
+  at = end;
+  return true;
+}
+
+}  // namespace
+
 bool ParsePlacementRect(const CString& text, CRect& rect) {
   // Blank-separated, so a five-character number (a window on a monitor to the
   // left of or above the main one) does not shift the fields after it.
-  long values[4];
   const char* at = text.GetString();
-  for (long& value : values) {
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(at, &end, 10);
-    if (end == at || errno == ERANGE) return false;
-    at = end;
-  }
-  rect.SetRect(values[0], values[1], values[2], values[3]);
+  CRect read;
+  if (!NextCoordinate(at, read.left) || !NextCoordinate(at, read.top) || !NextCoordinate(at, read.right) ||
+      !NextCoordinate(at, read.bottom))
+    return false;
+  rect = read;
   return true;
 }
+
+namespace {
+
+// The placement kept in the profile. An entry that is missing, or a
+// rectangle no window can be shown at, counts as at a first start; the other
+// entries still hold then.
+FramePlacement ReadPlacement(CWinApp& app) {
+  FramePlacement placement;
+  CRect stored;
+  const CString text = app.GetProfileString(CPersistentFrame::s_profileHeading, CPersistentFrame::s_profileRect);
+  if (ParsePlacementRect(text, stored) && UsableRect(stored)) placement.normal = stored;
+  placement.iconic = app.GetProfileInt(CPersistentFrame::s_profileHeading, CPersistentFrame::s_profileIcon,
+                                       placement.iconic ? 1 : 0) != 0;
+  placement.maximized = app.GetProfileInt(CPersistentFrame::s_profileHeading, CPersistentFrame::s_profileMax,
+                                          placement.maximized ? 1 : 0) != 0;
+  return placement;
+}
+
+// The command that shows a window as it was left; a minimised one does not
+// take the focus.
+int ShowCommand(const FramePlacement& placement) {
+  if (placement.iconic) return SW_SHOWMINNOACTIVE;
+  return placement.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The flags of a window as it was left; PlacementLeft reads them back.
+UINT PlacementFlags(const FramePlacement& placement) {
+  return placement.maximized ? WPF_RESTORETOMAXIMIZED : WPF_SETMINPOSITION;
+}
+
+}  // namespace
 
 void CPersistentFrame::RestorePlacement(int& nCmdShow) {
   CWinApp* app = AfxGetApp();
-  CRect normal = s_rectDefault;
-  bool iconic = false, maximized = true;
-  if (app) {
-    if (!ParsePlacementRect(app->GetProfileString(s_profileHeading, s_profileRect), normal)) normal = s_rectDefault;
-    iconic = app->GetProfileInt(s_profileHeading, s_profileIcon, 0) != 0;
-    maximized = app->GetProfileInt(s_profileHeading, s_profileMax, 1) != 0;
-  }
+  const FramePlacement placement = app ? ReadPlacement(*app) : FramePlacement();
+  nCmdShow = ShowCommand(placement);
   WINDOWPLACEMENT wp;
-  if (iconic) {
-    nCmdShow = SW_SHOWMINNOACTIVE;
-    wp.flags = maximized ? WPF_RESTORETOMAXIMIZED : WPF_SETMINPOSITION;
-  } else if (maximized) {
-    nCmdShow = SW_SHOWMAXIMIZED;
-    wp.flags = WPF_RESTORETOMAXIMIZED;
-  } else {
-    nCmdShow = SW_SHOWNORMAL;
-    wp.flags = WPF_SETMINPOSITION;
-  }
+  wp.flags = PlacementFlags(placement);
   wp.showCmd = static_cast<UINT>(nCmdShow);
   wp.ptMinPosition = CPoint(0, 0);
   wp.ptMaxPosition = CPoint(-GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
-  wp.rcNormalPosition = normal;
+  wp.rcNormalPosition = placement.normal;
   SetWindowPlacement(&wp);
 }
 
@@ -233,24 +287,41 @@
   CFrameWnd::ActivateFrame(nCmdShow);
 }
 
+namespace {
+
+// How the window that wp describes is left. Of a minimised window's flags
+// only WPF_RESTORETOMAXIMIZED tells that it was maximised before:
+// WPF_SETMINPOSITION stands for a normal one too.
+FramePlacement PlacementLeft(const WINDOWPLACEMENT& wp) {
+  FramePlacement placement;
+  placement.normal = wp.rcNormalPosition;
+  placement.iconic = wp.showCmd == SW_SHOWMINIMIZED;
+  if (placement.iconic)
+    placement.maximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  else
+    placement.maximized = wp.showCmd == SW_SHOWMAXIMIZED;
+  return placement;
+}
+
+// Keeps placement in the profile, as ReadPlacement reads it.
+void WritePlacement(CWinApp& app, const FramePlacement& placement) {
+  const CRect& r = placement.normal;
+  CString text;
+  text.Format("%04d %04d %04d %04d", static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+              static_cast<int>(r.bottom));
+  const char* heading = CPersistentFrame::s_profileHeading;
+  app.WriteProfileString(heading, CPersistentFrame::s_profileRect, text);
+  app.WriteProfileInt(heading, CPersistentFrame::s_profileIcon, placement.iconic ? 1 : 0);
+  app.WriteProfileInt(heading, CPersistentFrame::s_profileMax, placement.maximized ? 1 : 0);
+}
+
+}  // namespace
+
 void CPersistentFrame::SavePlacement() {
   WINDOWPLACEMENT wp;
   CWinApp* app = AfxGetApp();
   if (!app || !GetWindowPlacement(&wp)) return;
-  int iconic = 0, maximized = 0;
-  if (wp.showCmd == SW_SHOWMAXIMIZED) {
-    maximized = 1;
-  } else if (wp.showCmd == SW_SHOWMINIMIZED) {
-    iconic = 1;
-    maximized = wp.flags != 0;
-  }
-  const RECT& r = wp.rcNormalPosition;
-  CString text;
-  text.Format("%04d %04d %04d %04d", static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-              static_cast<int>(r.bottom));
-  app->WriteProfileString(s_profileHeading, s_profileRect, text);
-  app->WriteProfileInt(s_profileHeading, s_profileIcon, iconic);
-  app->WriteProfileInt(s_profileHeading, s_profileMax, maximized);
+  WritePlacement(*app, PlacementLeft(wp));
 }
 
 void CPersistentFrame::OnDestroy() {
